The tests for starting programs leave two promises of the platform layer unchecked. Nothing starts a program in a working folder chosen by the caller, so a start that ignored that folder would go unnoticed. Nothing checks that, while a launch hook is set, opening a file with the desktop and starting a program return the hook's answer, or that real starts come back once the hook is cleared. Other tests probably rely on that stand-in. Please cover both, without leaving a hook in force for later tests and without weakening the existing check that arguments are taken literally.

The test `StartDetachedTakesArgumentsLiterally` is where a real program gets started. It passes `startDetached` a program and, in the successful case, one argument, and that argument is an absolute path built with `dir.filePath`. The declaration of `startDetached` has a third parameter, `workingFolder`, which defaults to an empty string, and neither call in this test supplies it. An absolute path also hides the question, because `touch` makes the file in the same place whatever folder it runs in.

The second gap is the launch hook. `platform.h` says that while a hook is set, `openWithDesktop` and `startDetached` call it and return its answer, with the program empty for `openWithDesktop`. The shared test support has a `LaunchRecorder` that records launches instead of making them, and it is probably built on this hook. If the hook stopped answering, tests elsewhere could launch real programs or fail in ways that do not point at the cause, so the contract deserves a direct check next to the other platform tests.

For the working folder, the useful input is a relative name. Suppose the process stands in one temporary folder, `own`, and starts `/usr/bin/touch` with the argument `made here` and the working folder `given`. If the folder is honoured, the file appears in `given`; if the parameter is dropped, it should appear in `own`. With the present input, an absolute path ending in `made; touch injected`, both behaviours produce the same file and the test passes either way.

To make that distinction clean I want the process's own working folder to be a temporary one too. The test support already offers `WorkingFolder`, which switches the folder for its life and puts the earlier one back. I declare it after the two `QTemporaryDir` objects, so it is destroyed first and the process has left `own` before that folder is removed. I also compare `QDir::currentPath()` with `own` after the start, because choosing a folder for the child must not move the parent. Both sides go through `canonicalFilePath`, so a temporary path that contains a symbolic link does not cause a false failure.

A second real start needs the same waiting as the first. The present test builds a `QFileSystemWatcher` and a `QSignalSpy` before the start, then waits up to 10000 milliseconds only if the file is missing. The order matters: a watcher created after the start could miss the change and then sit out the whole timeout. Copying these lines would invite someone to get that order wrong, so I move them into a small class, `FolderWatch`, in an unnamed namespace. Its constructor begins watching, and `sees` does the conditional wait and reports whether the path exists.

`FolderWatch` waits for one change of the folder and then looks again. That is enough here, because each start makes a single file in a folder that nothing else writes to. A loop with a deadline would serve several files, but no test needs that, and it would make the helper harder to read. The member order also counts: the watcher is declared before the spy, since the spy connects to it on construction. The existing test keeps its assertion that the start succeeds, its check that the marker exists and both checks that `injected` does not.

For the hook I considered using `LaunchRecorder`, but the answer is the point of this test and its interface offers no way to choose one. Setting the hook directly with a lambda lets me decide the answer per call. I pick the answers so that each is the opposite of what a real start would give. `/usr/bin/touch` exists, and the present test asserts that starting it returns true, so the hook answers false for it. `/nonexistent/program` cannot be started, and the present test expects false, so the hook answers true.

With those two rows the return value alone shows who answered. If the hook were ignored, the `touch` row would return true where false is expected, and the nonexistent program would return false where true is expected. Checking instead that no file appeared would be weaker, because a detached child may run after the check has already looked. The recorded calls then confirm what the hook was told: the program name, and an argument list with a blank in one entry and a semicolon in the other.

For `openWithDesktop`, the header promises an empty program, so I check exactly that. It does not say whether the target arrives as the plain path or as a link made from it, and I would rather not fix a detail that is not promised. The test therefore only requires the target to end in `report.txt`, which holds for either form. The same reasoning applies to the target in a `startDetached` call, whose meaning the header leaves open, so I leave that unchecked.

Cleaning up needs care because the lambda captures local variables by reference. If an `ASSERT` returned from the test while the hook was still set, later tests would call into dead stack variables. I therefore use only `EXPECT` while the hook is in force, clear it with `nullptr`, and put the `ASSERT_EQ` on the number of calls after that. The identity test at the end of the file follows the same habit of setting an override and clearing it within one test.

Clearing is itself worth pinning down. After the loop, `answer` still holds true from the second row. If the hook survived, starting `/nonexistent/program` would return true and add a fifth recorded call. With the hook gone, the start goes to the system again and returns false, and the count stays at 4, two calls for each of the two rows. That one extra start covers both the return value and the count.

Little else has to follow. The opening comment says that the user identity override is set and cleared within one test, and the launch hook now deserves the same remark, so I extend that sentence. `<vector>` becomes a direct include because the hook test collects its calls in one. The working folder test also starts `/nonexistent/program` with a valid folder, since naming a folder must not turn a failed start into a reported success. The platform layer itself needs no change, as these checks rest on what its header and the present tests already state.

@@ -3,8 +3,9 @@
  * the executable counts as a portable copy, who the user is, and how programs are started. Each
  * test checks a pure function on prepared inputs where it can, such as the portable rule fed an
  * inspected folder or the administrator rule fed a uid and group names. It touches the real file
- * system or processes only where that is the point, as with the detached start. The user identity
- * override is set and then cleared within one test, so later tests see the process's own account.
+ * system or processes only where that is the point, as with the detached starts. The user identity
+ * override and the launch hook are each set and then cleared within one test, so later tests see
+ * the process's own account and start programs for real.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testsupport.h"
@@ -74,23 +76,57 @@
 
 TEST(Platform, UserNameIsKnown) { EXPECT_FALSE(platform::userName().isEmpty()); }
 
+namespace {
+
+// Waits for the file a detached program makes in `folder`. startDetached may return before the
+// child has run, so this is made before the start, and no change of the folder is missed.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder)
+        : watcher_({folder}), changed_(&watcher_, &QFileSystemWatcher::directoryChanged) {}
+    // Whether `path` exists; waits for the folder to change, up to ten seconds, only if the file
+    // is not there yet.
+    bool sees(const QString &path) {
+        if (!QFileInfo::exists(path))
+            changed_.wait(10000);
+        return QFileInfo::exists(path);
+    }
+
+private:
+    QFileSystemWatcher watcher_;
+    QSignalSpy changed_;
+};
+
+} // namespace
+
 TEST(Platform, StartDetachedTakesArgumentsLiterally) {
     QTemporaryDir dir;
     // A shell metacharacter in an argument must reach the program as text.
     const QString marker = dir.filePath("made; touch injected");
-    // startDetached may return before the child has run, so the test waits for the folder to
-    // change, up to ten seconds, only if the file is not there yet.
-    QFileSystemWatcher watcher({dir.path()});
-    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    FolderWatch watch(dir.path());
     ASSERT_TRUE(platform::startDetached("/usr/bin/touch", {marker}));
-    if (!QFileInfo::exists(marker))
-        changed.wait(10000);
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(watch.sees(marker));
     // A shell would have run the text after the semicolon and made `injected` in the working
     // folder.
     EXPECT_FALSE(QFileInfo::exists("injected"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("injected")));
     EXPECT_FALSE(platform::startDetached("/nonexistent/program"));
+}
+
+TEST(Platform, StartDetachedRunsInTheGivenWorkingFolder) {
+    QTemporaryDir own;
+    QTemporaryDir given;
+    // The process stands in one folder and names another, so a relative name tells which of the
+    // two the program ran in.
+    const WorkingFolder here(own.path());
+    FolderWatch watch(given.path());
+    ASSERT_TRUE(platform::startDetached("/usr/bin/touch", {"made here"}, given.path()));
+    EXPECT_TRUE(watch.sees(given.filePath("made here")));
+    EXPECT_FALSE(QFileInfo::exists(own.filePath("made here")));
+    // The folder is the program's alone; the process stays where it was.
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+              QFileInfo(own.path()).canonicalFilePath());
+    EXPECT_FALSE(platform::startDetached("/nonexistent/program", {}, given.path()));
 }
 
 TEST(Platform, AdministratorsAreRootOrInAnAdminGroup) {
@@ -118,3 +154,46 @@
     platform::setUserIdentityForTest(nullptr);
     EXPECT_FALSE(platform::currentGroupNames().isEmpty()); // the process's own primary group
 }
+
+TEST(Platform, LaunchHookAnswersInsteadOfLaunching) {
+    // Each answer is the opposite of what a real start of the program returns.
+    const struct {
+        QString program;
+        bool answer;
+    } cases[] = {
+        {"/usr/bin/touch", false},
+        {"/nonexistent/program", true},
+    };
+    struct Call {
+        QString program;
+        QString target;
+        QStringList arguments;
+    };
+    QTemporaryDir dir;
+    const QStringList passed{dir.filePath("two words"), dir.filePath("made; touch injected")};
+    std::vector<Call> calls;
+    bool answer = false;
+    // The hook refers to locals, so no ASSERT may end the test before it is cleared.
+    platform::setLaunchHookForTest(
+        [&](const QString &program, const QString &target, const QStringList &arguments) {
+            calls.push_back({program, target, arguments});
+            return answer;
+        });
+    for (const auto &c : cases) {
+        answer = c.answer;
+        EXPECT_EQ(platform::openWithDesktop(dir.filePath("report.txt")), c.answer);
+        EXPECT_EQ(platform::startDetached(c.program, passed), c.answer) << c.program.toStdString();
+    }
+    platform::setLaunchHookForTest(nullptr);
+    // `answer` is still true, so only a real start can return false here.
+    EXPECT_FALSE(platform::startDetached("/nonexistent/program"));
+
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_TRUE(calls[i].program.isEmpty());
+        // The target may be the path or a link made from it; both end in the file's name.
+        EXPECT_TRUE(calls[i].target.endsWith("report.txt"));
+        EXPECT_EQ(calls[i + 1].program, cases[i / 2].program);
+        EXPECT_EQ(calls[i + 1].arguments, passed);
+    }
+}
